drop_boxes promises boxes with a random rotation and length, but it only delivers them where the C library's `rand()` returns 31 bits. The Windows C runtime returns 15, so there every box is a sliver less than 0.00002 long, turned by almost nothing, and some get a length of exactly 0. The engine is built for Windows too, so the demo should work there. Each box should get the same random rotation and length on every platform, and a run on Linux with the GNU C library should keep the boxes it drops today.

`Uniform()` computes `(float)(rand() >> 7) / 16777216.0f`, and its comment promises 24 random bits in [0, 1). That holds only when `rand()` returns 31 bits, because the shift by 7 then leaves 24. The C standard guarantees no more than a `RAND_MAX` of 32767, and the Windows C runtime provides exactly that. There the shift leaves 8 bits, so the result is at most 255 / 16777216, about 0.000015.

Everything random about a box comes through this function: the three axis components, the angle scaled by 360, and the first size passed to `cvSetObjSize`. With 15-bit results the angle stays below 0.006 radians and the length below 0.00002, next to two other sides of 0.2. Any `rand()` result below 128 becomes exactly 0. As a length that is a box without volume, which the engine probably refuses as an impossible shape, so that box would be missing from the scene.

Take a `rand()` result of 19169 for the length. The shift gives 149, and the division gives about 0.0000089, which draws as a flat square at best. A 31-bit result of 1804289383 shifts to 14096010 and gives about 0.840, which is what the expression was written for. The arithmetic is right and the assumption about its input is wrong.

The smallest remedy is to join two `rand()` calls when `RAND_MAX` is small. That would give sensible lengths on Windows, but still a different scene on each C library, since the standard does not fix the sequence behind `srand(1)`. A demo whose seed is fixed is clearly meant to repeat itself, and comparing its output between platforms only makes sense if the boxes match. So I prefer to have the generator in the program itself and stop calling `rand()`.

Which generator to use is then decided by the existing behaviour. A fresh algorithm such as xorshift would be shorter, but it would change every box on Linux, where nothing is wrong. The GNU C library's default `rand()` is a small additive-feedback generator: each 32-bit word is the sum of the words 31 and 3 places before it, and the result is that word without its lowest bit. Reproducing it keeps the present sequence there and brings the same one to Windows. Other C libraries with a 31-bit `rand()` of their own will see their scene change to this one, which is what having the same boxes everywhere requires.

The state is a ring of 31 words. `SeedRandom` fills it by repeated multiplication with 16807 modulo 2147483647, using a 64-bit product so that nothing overflows. It then sets `randomNext` to 3 and discards 310 values, as the library does. Since 310 is a multiple of 31, the index is back at 3 for the first value used. The additions are on `uint32_t`, where wrapping is defined. A seed of 0 would leave every word at 0, so the comment states the valid range; the program only ever passes 1.

`Uniform()` keeps its shift and its divisor. `NextRandom()` always returns 31 bits, so the shifted value fits in 24 bits, converts to `float` exactly, and the result stays below 1. For the first box the values come out at about 0.840, 0.394 and 0.783 for the axis, 0.798 for the angle, which makes about 287 radians, and 0.912 for the length.

The order of the draws now matters across compilers as well. C leaves the evaluation order of function arguments open, so three `Uniform()` calls inside the `cvSetObjRot` call could swap the axis components between builds. `DropBox` already avoids this by drawing them into `ax`, `ay` and `az` in separate declarators, which are evaluated in order. I want a comment there, so that nobody folds the locals back into the call. The `srand(1)` call becomes a call to `SeedRandom` with the same seed, and `<stdint.h>` is included for the fixed-width types.

A check should pin the sequence itself: after seeding with 1, the first two values must be 1804289383 and 846930886, and on a GNU system a long run of values should equal `rand()` after `srand(1)`. Beyond that, the sizes and rotations of the boxes in a Windows run should match those of a Linux run. Their later motion need not match to the last digit, because Linux builds of the engine may run the physics in double precision. It still has to be checked whether the engine calls `rand()` itself; if it does, its draws will no longer shift the boxes.

@@ -5,6 +5,10 @@
  * presents it and advances the world by two steps of 0.02. The run ends after
  * FRAMES frames (0: no limit), when the window is closed or Escape is
  * pressed, or with the 2000th box.
+ *
+ * The random numbers come from a generator in this file, not from the C
+ * library's rand(), so every platform drops boxes of the same rotations and
+ * lengths.
  *
  *   drop_boxes [FRAMES]        (default 330)
  *
@@ -15,17 +19,48 @@
 #include <CorvaneEngine.h>
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 enum { kFramesPerBox = 55, kLastBox = 2000 };
 
-/* Uniform in [0, 1): 24 random bits, so the division is exact. */
-static float Uniform(void) { return (float)(rand() >> 7) / 16777216.0f; }
+/* The generator behind the GNU C library's rand(), written out because rand()
+ * differs between C libraries: the sequence is theirs to choose, and some
+ * return only 15 bits. Each word is the sum, modulo 2^32, of the words 31 and
+ * 3 places before it. */
+enum { kRandomWords = 31, kRandomLag = 3, kRandomWarmup = 310, kRandomSeed = 1 };
+
+static uint32_t randomWords[kRandomWords]; /* the last 31 words, as a ring */
+static int randomNext;                     /* the oldest, replaced next */
+
+/* The next 31 random bits. */
+static uint32_t NextRandom(void) {
+  const int recent = (randomNext + kRandomWords - kRandomLag) % kRandomWords;
+  randomWords[randomNext] += randomWords[recent];
+  const uint32_t bits = randomWords[randomNext] >> 1;
+  randomNext = (randomNext + 1) % kRandomWords;
+  return bits;
+}
+
+/* Starts the sequence; seed: 1 to 2147483646. */
+static void SeedRandom(uint32_t seed) {
+  randomWords[0] = seed;
+  for (int i = 1; i < kRandomWords; ++i) {
+    randomWords[i] = (uint32_t)((uint64_t)randomWords[i - 1] * 16807u % 2147483647u);
+  }
+  randomNext = kRandomLag;
+  for (int i = 0; i < kRandomWarmup; ++i) (void)NextRandom();
+}
+
+/* Uniform in [0, 1): 24 of the 31 random bits, so the division is exact. */
+static float Uniform(void) { return (float)(NextRandom() >> 7) / 16777216.0f; }
 
 /* Pending position, rotation and size, then one box from them. */
 static int DropBox(void) {
   cvSetObjPos(0.1f, 0.1f, 10.25f);
+  /* Drawn before the call: C leaves the order of evaluating arguments open,
+   * and the boxes must not depend on the compiler. */
   const float ax = Uniform(), ay = Uniform(), az = Uniform();
   cvSetObjRot(ax, ay, az, Uniform() * 360.0f);
   cvSetObjSize(Uniform(), 0.2f, 0.2f);
@@ -47,7 +82,7 @@
     fprintf(stderr, "usage: drop_boxes [FRAMES]   (FRAMES >= 0, 0 for no limit)\n");
     return 2;
   }
-  srand(1);
+  SeedRandom(kRandomSeed);
 
   if (!InitCorvaneEngine()) {
     fprintf(stderr, "drop_boxes: the engine could not open its window\n");
